Saving a temporary bill with Save_Temp_Dj never tells the caller which number the bill was stored under. If old_id names a bill that has since been deleted, the save quietly stores the rows under a new number. A screen that keeps a bill open and saves it repeatedly can therefore leave copies behind without noticing.

Let the header packet carry an optional keep_id flag. With it set, a successful save returns the bill's number in Result_Str, and a save whose old_id no longer exists is refused with a clear message. Callers that do not send keep_id must see no difference.

Save_Temp_Dj reads old_id from the header packet, passes it to posting::takeSheetNumber, writes the rows under whatever number comes back, commits and returns 0. The number stays in a local variable. Result_Str is a var parameter that the method can change in place, yet nothing between taking the number and returning assigns it, so a client that has just saved a new bill does not learn what to send as old_id next time.

The second half of the problem lies in what takeSheetNumber promises. It returns the replaced number when that names an open sheet of the same kind, and it refuses a sheet that is already posted or is of another kind. In the remaining case, where no such sheet exists, it hands out a new number. The comment at the top of the file says that saving again replaces the rows under the same number, and that is untrue for a bill deleted in the meantime. The method has both numbers at hand but never compares them.

Take a header with old_id `A17` where that bill has been deleted. Today the rows go in under a new number, the method returns 0 and Result_Str is left as it came in, so the screen still believes it holds `A17`. Its next save sends `A17` again and probably stores yet another copy. With keep_id set, the first of these saves is refused with a message that names `A17`, and nothing is stored. With old_id empty and keep_id set, the bill gets a new number as before, and that number comes back in Result_Str.

I make this an option instead of always filling Result_Str. The same parameter carries the message of a Refusal, so an existing client may well treat any text in it as something to show the operator. Refusing a missing old_id for everyone would also turn saves that succeed today into failures. PacketRow::flag reads a missing or NULL field as false, so a header without keep_id takes the same path and gets the same reply as now.

One flag covers both effects because they serve the same caller. A screen that follows its bill by number needs the number after the first save and needs to hear when that number no longer leads anywhere. Two separate flags would allow combinations with little use, such as being refused over a number the client had no way to learn. An operator who still wants to store the rows can save again with old_id empty, which makes the second bill a deliberate choice.

The comparison belongs after takeSheetNumber, not in a lookup of my own beforehand. That function already decides, inside the write transaction, whether the old sheet can be replaced, so a separate query would repeat its rule and could drift from it. By the time I compare, a new number may already have been taken, but a Refusal rolls the transaction back, so neither the number nor any row should survive. If the numbering happens to hand out the very number in old_id again, the two are equal and the save goes through, which is what the caller asked for.

Result_Str is assigned only after tx.commit(). If the commit fails, the method leaves by an exception before it reaches the assignment, so a client is never given a number whose rows were not stored. The old_id field keeps its width limit of 20 and its place in the reading order, and keep_id is read right after it, still before the write transaction begins. The comment at the top has to describe the missing-bill case and the flag, since it is the natural place to look up how saving again behaves.

Tests should pin down four cases. A new bill with keep_id returns a number under which its rows are found. Saving again with that number and keep_id returns the same number and leaves just the new rows. An old_id that names no bill, sent with keep_id, is refused and adds no rows to TempSheet. The same old_id without keep_id still succeeds under a new number and leaves Result_Str untouched.

@@ -1,5 +1,7 @@
 // Temporary bills of purchasing and sales (Save_Temp_Dj): kept in TempSheet until they are
-// settled; saving one again replaces its rows under the same number.
+// settled; saving one again replaces its rows under the same number. When the bill named in old_id
+// is gone, the rows are saved under a new number, unless the header sets keep_id: such a save is
+// refused, and one that succeeds gives the bill's number back in Result_Str.
 #include "errors.h"
 #include "method_table.h"
 #include "posting/bill.h"
@@ -44,6 +46,33 @@
     throw BadParameters(u"字段 zt 只能是 2、3、4 或 5"_s);
 }
 
+// What the header says about the bill's number.
+struct NumberRequest
+{
+    QString replaced;  // old_id: the bill saved again; empty for a new one
+    bool keep = false; // keep_id: the caller follows the bill by its number
+};
+
+NumberRequest readNumberRequest(const posting::PacketRow &row)
+{
+    NumberRequest request;
+    request.replaced = row.text(u"old_id", 20);
+    request.keep = row.flag(u"keep_id");
+    return request;
+}
+
+// The number to save under. takeSheetNumber gives a new one when the replaced bill no longer
+// exists; a caller that set keep_id is refused then, so that it does not store a copy unawares.
+// The refusal rolls the transaction back, and the new number with it.
+QString takeNumber(db::Transaction &tx, const NumberRequest &request, bills::TempSheetKind kind, const QDate &day)
+{
+    const QString number = posting::takeSheetNumber(tx, request.replaced, kind, bills::BillKind::TemporaryBill, day);
+    if (request.keep && !request.replaced.isEmpty() && number != request.replaced) {
+        throw Refusal(u"临时单据 %1 已不存在，不能按原单号保存！"_s.arg(request.replaced));
+    }
+    return number;
+}
+
 // v2 carries the header and v1 the lines. Both are read in full before the write transaction
 // begins, so a malformed packet is refused without opening one.
 int Save_Temp_Dj(MethodContext &ctx, QString &Result_Str, const DataPacket &v1, const DataPacket &v2)
@@ -61,7 +90,7 @@
     header.branchId = row.text(u"Chain_ID", 50);
     header.linkedId = row.text(u"DD_ID", 20);
     header.operatorName = sessionOperator(ctx, row.text(u"U_name", 50));
-    const QString replaced = row.text(u"old_id", 20);
+    const NumberRequest request = readNumberRequest(row);
     const QList<posting::BillLine> lines = posting::readLines(v1, row.text(u"ckmc", 50));
     // The right depends on the bill's kind, so it can be checked only once zt has been read.
     const Right right = rightOf(header.kind);
@@ -69,10 +98,13 @@
     db::Transaction &tx = ctx.beginWrite();
     // The number is taken in the transaction that writes the rows, so both are committed together.
     // It is dated by the server's clock, not by the header's rq.
-    const QString number =
-        posting::takeSheetNumber(tx, replaced, header.kind, bills::BillKind::TemporaryBill, ctx.now().date());
+    const QString number = takeNumber(tx, request, header.kind, ctx.now().date());
     posting::writeTempSheet(tx, number, header, lines, ctx.now());
     tx.commit();
+    // Only after the commit, so that the caller never gets a number whose rows were not stored.
+    if (request.keep) {
+        Result_Str = number;
+    }
     return 0;
 }
 
